When a line of the issued ids file cannot be read, loading stops with a message that gives the file and the line number and then says only that the line is damaged. The id, the class or the member could be at fault, and whoever has to repair the file must work that out by eye, which is hard when the fault is a control character. The message should also say which part of the line is wrong and why. Exactly the same lines must be accepted and refused as today, and the message must still begin as it does now.

ParseLine makes several separate checks on a line: where the blanks are, whether the id and the class convert, how long the member is and whether it holds control characters. Every failed check ends in the same `return false`, so the finding is lost at the moment it is made. Load adds one more test of its own, `key == 0`, and joins it to the others in a single condition. By the time the exception is built, the line number is the only detail left to report.

The detail matters because Load refuses the whole file over one bad line, so somebody has to repair that line before the ids can be loaded. A class one digit too long is easy to overlook, and a carriage return at the end of a member does not show in most editors. The code already knows the answer, so passing it on costs very little.

I let ParseLine return a `std::string` that is empty when the line was read and otherwise describes the fault. Keeping the `bool` and adding a fourth output parameter would also work, but then each failure would need an assignment as well as a return, and a later check could forget the assignment. An enum with a table of texts would put the words far from the conditions they describe. A plain `const char*` is not enough, because one of the messages includes a number taken from the line.

The combined conditions have to be split so that each return has one meaning. A missing blank after the id becomes separate from an id of the wrong length, and the class gets the same treatment. The zero id moves from Load into ParseLine, since it is one more fault of the id and needs its own words. Each condition tested today is still tested, and any one of them still refuses the line, so the set of accepted lines does not change. The order of the checks only decides which fault is named when a line has more than one.

The class needs some care, because `from_chars` fails in two ways. For a class of 70000 it reports out of range, but it still moves its pointer past all the digits. For 12x it reports no error and stops at the x, and for abc it reports an invalid argument with the pointer at the start. Comparing the pointer first therefore separates text that is not a number from a number that is too large. The class is never empty at that point, so a pointer left at the start cannot be mistaken for the end. The id needs no range message, because 16 hex digits always fit in 64 bits.

Take `1f 70000 demo` as the first line of the file. The present code throws a message ending in "line 1 is damaged", and the new code ends it with "line 1 is damaged: the class is over 65535". If the line is `1f 61 demo` with a carriage return before the newline, today's message is again "line 1 is damaged", while the new one adds "the member holds control character 13". I report the character by its number because printing the byte itself would put the invisible character into the message.

The new text comes after the old wording, so anything that looks for the line number followed by "is damaged" still finds it. A comparison with the entire message would fail, and whether anything makes one still has to be checked. The exception type stays `std::runtime_error`. The comment at the top of the file and the one above ParseLine should both mention the reason, since the returned string now forms part of what Load tells its caller.

A test should write one damaged line for each reason and look for both the line number and the reason in the message. The most useful pairs are 65535, which loads, against 65536, which is over the limit, and a member of exactly `lsMemberTable::kMaxName` bytes against one that is a byte longer. A class of 12x should be reported as not a decimal number, and an id of 0 as zero. The existing tests that record ids and load them again already cover good lines, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Remembers which member and class each id was issued for, in a map backed by a file that grows by
  * one line per issue. Load rebuilds the map line by line through ParseLine and throws on a bad
- * one, Record appends to the file before it touches the map, and the lookups use the map alone.
+ * one, saying which part of it is wrong, Record appends to the file before it touches the map,
+ * and the lookups use the map alone.
  * All of them share one 64-bit key, with the id's second half in the high 32 bits.
  */
 #include "localservice/issued_ids.h"
@@ -19,33 +20,50 @@
 constexpr const char* kFileName = "issued.txt";
 
 // "<id in hex> <class> <member>": the id as its two halves, second first, as the ledger writes ids.
-bool ParseLine(std::string_view theLine, uint64_t& theKey, uint16_t& theClassID, std::string& theMember)
+// Answers an empty text when the line was read, else what is wrong with it, in words that Load puts
+// after the line's number.
+std::string ParseLine(std::string_view theLine, uint64_t& theKey, uint16_t& theClassID, std::string& theMember)
 {
+    const size_t idEnd = theLine.find(' ');
+    if (idEnd == std::string_view::npos)
+        return "there is no blank after the id";
     // A 64-bit key has at most 16 hex digits.
-    const size_t idEnd = theLine.find(' ');
-    if (idEnd == std::string_view::npos || idEnd == 0 || idEnd > 16)
-        return false;
+    if (idEnd == 0 || idEnd > 16)
+        return "the id is not 1 to 16 digits long";
     const size_t classEnd = theLine.find(' ', idEnd + 1);
-    if (classEnd == std::string_view::npos || classEnd == idEnd + 1)
-        return false;
+    if (classEnd == std::string_view::npos)
+        return "there is no blank after the class";
+    if (classEnd == idEnd + 1)
+        return "the class is empty";
     const char* first = theLine.data();
     auto [idAt, idError] = std::from_chars(first, first + idEnd, theKey, 16);
     auto [classAt, classError] = std::from_chars(first + idEnd + 1, first + classEnd, theClassID);
     // from_chars stops without an error at the first character it cannot use, so the end pointers
-    // are compared too: a class of "12x" would otherwise pass as 12. A class above 65535 fails as
-    // out of range.
-    if (idError != std::errc() || idAt != first + idEnd || classError != std::errc() || classAt != first + classEnd)
-        return false;
+    // are compared too: a class of "12x" would otherwise pass as 12.
+    if (idError != std::errc() || idAt != first + idEnd)
+        return "the id is not a hex number";
+    if (theKey == 0)
+        return "the id is zero";
+    // A class above 65535 fails as out of range, but with all its digits used: the end pointer,
+    // compared first, tells it from text that is no number.
+    if (classAt != first + classEnd)
+        return "the class is not a decimal number";
+    if (classError != std::errc())
+        return "the class is over 65535";
     const std::string_view member = theLine.substr(classEnd + 1);
-    if (member.empty() || member.size() > lsMemberTable::kMaxName)
-        return false;
+    if (member.empty())
+        return "the member is empty";
+    if (member.size() > lsMemberTable::kMaxName)
+        return "the member is over " + std::to_string(lsMemberTable::kMaxName) + " bytes";
     // Bytes from 0x80 up are allowed; the cast keeps them from comparing as negative where char is
     // signed.
-    for (const char c : member)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
+    for (const char c : member) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return "the member holds control character " + std::to_string(byte);
+    }
     theMember.assign(member);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -67,8 +85,10 @@
         const size_t end = rest.find('\n');
         uint64_t key = 0;
         Issued entry;
-        if (!ParseLine(rest.substr(0, end), key, entry.myClassID, entry.myMember) || key == 0)
-            throw std::runtime_error(issued.myFile.string() + " line " + std::to_string(number) + " is damaged");
+        const std::string wrong = ParseLine(rest.substr(0, end), key, entry.myClassID, entry.myMember);
+        if (!wrong.empty())
+            throw std::runtime_error(issued.myFile.string() + " line " + std::to_string(number)
+                                     + " is damaged: " + wrong);
         issued.myIssued[key] = std::move(entry);
         // This needs every line to end in a newline: at npos, end + 1 would wrap to 0 and the loop
         // would never advance.
